To look at an import or presentation file, the user has to open the file viewer and then browse for the file in its dialog, even when the file is already in sight in a file manager. The main window's work area ignores files dragged onto it. We want a single local file dropped on the work area to open directly in the viewer. The drop should be refused while the period screen is hidden or unloaded, while a modal dialog is open, or while the viewer's menu entry is disabled. The source file must never be treated as moved.

The work area is the QMdiArea held in area_, and its viewport already has this window installed as an event filter. Today that installation serves one purpose, which the comment beside it states: seeing Resize events so that the period screen can be re-centred. Nothing there turns on acceptDrops, which is false by default for a plain widget, so Qt never offers a drag to the viewport. A file dragged from a file manager gets the forbidden cursor, and releasing it does nothing.

The viewer itself needs no work for this. AbroVisor takes a path and an optional file kind. An empty path makes the screen ask for a file, and a missing kind makes it tell the kind from the first line. A dropped file supplies exactly the path, so passing it with std::nullopt skips the browsing step and leaves the viewer's own detection in charge.

The natural Qt route would be to override dragEnterEvent and dropEvent in a QMdiArea subclass or in ZEFAmnu. Overrides in the window would need new declarations in its header, and a subclass would add a type for a few lines of behaviour. The existing eventFilter already receives the viewport's events, so handling DragEnter, DragMove and Drop there keeps the change in one place. Turning on acceptDrops on the viewport, rather than on the main window, also limits the target to the work area and leaves the menu and status bars out.

Two questions have to be answered for every one of those events: is there a usable file, and may the viewer open now? I put each in a small function in the anonymous namespace, archivoArrastrado and admiteArrastre. The first looks only at the event and the file it names, and the second only at the state of the application. Because DragEnter, DragMove and Drop share both answers, the cursor the user sees during the drag agrees with what the release does.

archivoArrastrado accepts exactly one URL, which must be a local file according to QUrl and a regular file according to QFileInfo. Several files are refused rather than reduced to the first, because the viewer shows one file and choosing silently would surprise the user. Folders, web addresses and plain text give an empty path and are refused as well. The QFileInfo test runs again on each DragMove, which costs one file status query per event. That is cheap on a local disk and probably tolerable on a network one.

The drop action deserves care. A file manager may propose a move, and a source that is told its file was moved can delete the original. The viewer only reads, so the handler always answers with Qt::CopyAction through setDropAction followed by accept, and never calls acceptProposedAction. If the source does not offer a copy among possibleActions, the drag is refused, since answering with an action the source never offered would be wrong.

admiteArrastre decides whether the window is free. The period screen must exist and not be hidden: ventanaPeriodo_ is null once that screen is unloaded, and the commands hide it while they run. There must also be no active modal widget, which covers dialogs that leave the period screen visible, the viewer itself included. Finally, the action named mVerArc must exist and be enabled, so that dropping a file is no way round a disabled menu entry.

The viewer runs modally, so opening it inside the Drop handler would hold up the drag source until the user closes the viewer, and some file managers would appear frozen. I therefore accept the drop at once and open the viewer from a zero-delay QTimer::singleShot whose context object is the window. Other events may run in between, a close request for instance, so the callback asks admiteArrastre again before doing anything. It then calls activateWindow, because during a drag the active application is normally the source.

Two concrete inputs show the difference. Take a drag carrying the single URL file:///tmp/sujetos.txt, where that file exists, the source offers copy and move and proposes move, and the period screen is showing. At present the viewport does not accept drops and nothing opens. With the new lines the DragEnter is accepted with CopyAction, and the Drop leads to AbroVisor with /tmp/sujetos.txt. Now take a drag with /tmp/a.txt and /tmp/b.txt together: urls.size() is 2, archivoArrastrado returns an empty string, the event is ignored, and no viewer opens.

Event delivery needs a check too. The handler returns true for all three drag types, whether it accepts or ignores them, so the viewport's own processing cannot alter the answer. The window is probably also installed as a filter on the application, in which case the same event could reach eventFilter twice. Returning true on the first pass stops delivery there, so one drop schedules one viewer. The Resize branch above keeps returning false and is untouched.

The period screen sits inside the viewport, and Qt looks for a drop target by walking up from the widget under the pointer. Dropping a file on that screen therefore normally reaches the work area as well. A text field there may take the drag first if the source also supplies plain text, which is ordinary QLineEdit behaviour and which I leave alone.

A test should send a DragEnter to area()->viewport() before any Drop, because Qt routes the drop to the widget that accepted the enter. It should pin acceptance of one existing file with CopyAction even when a move is proposed, and refusal of two files, a folder, a web URL and a move-only source. It should also pin refusal while ventanaPeriodo() is hidden. For the successful drop, the test has to process events so that the deferred call runs, and then find and close the modal FrmVisor showing the dropped path.

@@ -6,6 +6,7 @@
  * the screen again. Termino is the shared way out: it unloads the period screen, closes the
  * databases, optionally shows the closing notice and emits finPrograma. An event filter swallows
  * focus events while the period screen is being deleted and refuses that screen's close requests.
+ * The same filter takes a file dropped on the work area and opens it in the file viewer.
  */
 #include "app/ZEFAmnu.h"
 
@@ -31,6 +32,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -38,10 +40,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <atomic>
 #include <thread>
@@ -64,6 +68,31 @@
             return true;
     }
     return false;
+}
+
+// The path of the file that a drag brings, when it brings exactly one local file and its source
+// lets it be copied. Empty for anything else: several files, a folder, a web address, a text.
+QString archivoArrastrado(const QDropEvent& e)
+{
+    // Only a copy is taken: a source told that its file was moved may delete it.
+    if (!(e.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData* datos = e.mimeData();
+    if (!datos || !datos->hasUrls())
+        return QString();
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString ruta = urls.first().toLocalFile();
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Whether a dropped file may open the viewer now: its menu entry is enabled, the period screen is
+// showing (it is hidden while a command runs, and null once unloaded) and no dialog is open.
+bool admiteArrastre(const QAction* comando, const QMdiSubWindow* periodo)
+{
+    return comando && comando->isEnabled() && periodo && !periodo->isHidden() &&
+           !QApplication::activeModalWidget();
 }
 
 QLabel* panel(const QString& nombre, const QString& descripcion, Qt::Alignment alineacion)
@@ -128,8 +157,9 @@
     area_->setObjectName(QStringLiteral("areaTrabajo"));
     area_->setAccessibleName(QStringLiteral("Área de trabajo"));
     // The filter is installed on the viewport so that eventFilter sees its Resize events and can
-    // re-centre the period screen.
+    // re-centre the period screen, and its drag events, to open a dropped file in the viewer.
     area_->viewport()->installEventFilter(this);
+    area_->viewport()->setAcceptDrops(true);
     setCentralWidget(area_);
 
     QStatusBar* estado = statusBar();
@@ -556,6 +586,32 @@
         // Returning false lets the viewport still handle its own Resize.
         return false;
     }
+    if (obj == area_->viewport() &&
+        (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+         e->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent: the three get the same answer, so the
+        // pointer shows during the drag what the drop will do.
+        auto* arrastre = static_cast<QDropEvent*>(e);
+        const QString ruta = archivoArrastrado(*arrastre);
+        const QString comando = QStringLiteral("mVerArc");
+        if (ruta.isEmpty() || !admiteArrastre(sesion_.accion(comando), ventanaPeriodo_)) {
+            arrastre->ignore();
+            return true;
+        }
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (e->type() == QEvent::Drop) {
+            // The viewer is modal: it opens once the drop has ended, so that the program the file
+            // comes from does not wait for it to close. The window's state is asked again then.
+            QTimer::singleShot(0, this, [this, ruta, comando] {
+                if (!admiteArrastre(sesion_.accion(comando), ventanaPeriodo_))
+                    return;
+                activateWindow();
+                AbroVisor(sesion_, ruta, std::nullopt, this);
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(obj, e);
 }
 
